The screenshot tool always saves its whole set of pictures, and any argument beyond the two directories ends it with the usage line. Someone refreshing one picture, say the chord, has to rewrite the others too and then sort out which files to keep. Let the command line take, after the two directories, the file names of the pictures wanted, and save only those, looking just as they do in a full run. A name the tool does not know should stop it with status 2 before anything is written, listing the valid names. With no names given, the full set is saved as today.

The tool takes exactly two arguments today. After QApplication is built, `argc != 3` prints the usage line and returns 2, so there is no way to ask for less than the full set. Each call to `save` writes its file unconditionally, and the sheet of positions at the end is always painted and written as well. A person who wants one fresh picture therefore gets every other file in the output directory overwritten along with it.

The natural interface is a list of names after the two directories. I use the file names that the tool already writes, such as `chord.png`, because they are what a person sees in the output directory and what the error messages print. A second vocabulary of short names would need a mapping and would gain nothing.

The main design question is what happens to the steps that lead up to a picture nobody asked for. The code suggests one option: wrap each group of picks in a condition and jump straight to the wanted state. I do not want that, because the pictures are not independent. The left-handed chord reuses the chord selected just before it, and the form's selection state is shared by all three panels. A picture reached by a shorter route could differ subtly from the one in a full run.

So the sequence of clicks and picks stays as it is, and only the capture and the writing become conditional. The handlers run in the same order whatever was asked for, which makes the chosen picture match the one from a full run. I also keep `QApplication::processEvents()` ahead of the check in `save`, so that the window handles its pending events at the same points as before. The cost is a few picks that end in no file, and that is probably small next to building the window.

To keep the calls in `main` as they are, the variable `out` changes type instead of each call gaining a parameter. It becomes a small `Output` struct that holds the directory and the chosen names, with a `wants` function that is true when the list of chosen names is empty or contains the given name. A line such as `save(f, out, QStringLiteral("chord.png")) && ok` then reads and compiles as it does now.

A picture that was not asked for makes `save` return true. The result feeds `ok`, and `ok` decides the exit status, so skipping must not look like a failure. The comment beside the chord picture says that every picture is still tried after an earlier one fails. That now holds for the pictures asked for, so I adjust the wording.

The sheet of positions needs its own treatment, because it does not go through `save`: it paints ten board grabs into an image and scales it to half size. It is also the last thing the tool does. Nothing later depends on its picks, so when `positions.png` is not wanted, `main` can return right there with the status gathered so far. Moving the whole block into a helper would also work, but it would shift a lot of code without changing what it does.

Both ways of writing a file currently carry their own copy of the "could not write" message. Since both now need the directory from `Output`, I put the path, the writing and the message in one helper, `writePicture`, which takes a `QImage`. The window grab is a `QPixmap`, so `save` converts it with `toImage()`. The format still follows from the `.png` suffix, and I expect the same picture content from it.

Names have to be checked early. A misspelled name that was merely ignored would give a run that saves nothing and still returns 0, which is the worst outcome for a script. The check therefore runs before `mkpath` and before the program is loaded, and it compares each argument with `pictureNames()`. An unknown name is reported together with the valid ones, and the status is 2, the same as for a wrong number of arguments.

Take `fretquill-screenshot prog out chord.png`. Under the present lines `argc` is 4, so the usage line appears and the status is 2. Under the new lines `chosen` holds `chord.png`, the start picture is skipped with a true result, `chord.png` is written, the later calls to `save` are skipped, and `main` returns before the sheet is painted. The status is 0 if that one file could be written and 1 if not.

With `chrod.png` in its place the present result is again the usage line and status 2, which says nothing about the spelling. The new lines print `no picture named chrod.png`, followed by the seven names, return 2 and do not create the output directory. An empty argument is handled in the same way, since the empty string is not in the list and so cannot be mistaken for a request for everything.

A few smaller cases follow from using a list. Repeating a name does no harm, because `contains` only asks whether it is there. The order of the names has no effect, since the pictures are taken in the fixed order of the sequence. Files already in the output directory that were not asked for are left alone. The one upkeep duty is that `pictureNames()` must agree with the names used in `main`, so a picture added later has to be entered in both, and the comment on the function says so.

A test should pin down three runs. Two arguments must still give all seven files and status 0. One name must give exactly that file, with the same pixels as in the full run; `chord-left-handed.png` is the best candidate, because it depends on the picks made for the chord. An unknown name must give status 2 and leave no output directory behind.

@@ -3,7 +3,10 @@
 // a sheet of the five positions in two keys; the chord in the left-handed
 // view.
 //
-//   fretquill-screenshot PROGRAM_DIRECTORY OUTPUT_DIRECTORY
+//   fretquill-screenshot PROGRAM_DIRECTORY OUTPUT_DIRECTORY [PICTURE...]
+//
+// PICTURE is the file name of a picture to save, such as chord.png; with none
+// given, every picture is saved.
 #include "app/frmmain.h"
 #include "app/frmsplash.h"
 #include "app/program.h"
@@ -13,7 +16,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,17 +32,51 @@
     (form->*handler)();
 }
 
-bool save(frmMain* form, const QString& dir, const QString& name)
+// The file names of all the pictures, in the order main takes them. A picture added to main
+// belongs here too, or it cannot be asked for by name.
+const QStringList& pictureNames()
 {
-    // Pending events are processed first so the window's latest changes are painted before grab
-    // captures it.
-    QApplication::processEvents();
-    const QString path = QDir(dir).filePath(name);
-    if (!form->grab().save(path)) {
+    static const QStringList names = {
+        QStringLiteral("start.png"),
+        QStringLiteral("chord.png"),
+        QStringLiteral("chord-left-handed.png"),
+        QStringLiteral("arpeggio.png"),
+        QStringLiteral("scale.png"),
+        QStringLiteral("scale-at-the-nut.png"),
+        QStringLiteral("positions.png"),
+    };
+    return names;
+}
+
+// Where the pictures go, and which of them were asked for.
+struct Output
+{
+    QString dir;
+    QStringList chosen; // empty: every picture
+
+    bool wants(const QString& name) const { return chosen.isEmpty() || chosen.contains(name); }
+};
+
+bool writePicture(const QImage& picture, const Output& out, const QString& name)
+{
+    const QString path = QDir(out.dir).filePath(name);
+    if (!picture.save(path)) {
         std::fprintf(stderr, "fretquill-screenshot: could not write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Saves the window as it stands. A picture that was not asked for is skipped, which is no failure.
+bool save(frmMain* form, const Output& out, const QString& name)
+{
+    // Pending events are processed first so the window's latest changes are painted before grab
+    // captures it; also for a skipped picture, so that the window goes through the same steps
+    // whichever pictures are asked for.
+    QApplication::processEvents();
+    if (!out.wants(name))
+        return true;
+    return writePicture(form->grab().toImage(), out, name);
 }
 } // namespace
 
@@ -49,12 +88,25 @@
     QApplication app(argc, argv);
     // The count is checked after QApplication is built, since the constructor may take Qt's own
     // options out of argc and argv.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fretquill-screenshot PROGRAM_DIRECTORY OUTPUT_DIRECTORY\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fretquill-screenshot PROGRAM_DIRECTORY OUTPUT_DIRECTORY "
+                             "[PICTURE...]\n");
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-    QDir().mkpath(out);
+    Output out;
+    // The names are checked before anything is created or loaded.
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "fretquill-screenshot: no picture named %s; the pictures are %s\n",
+                         qPrintable(name),
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 2;
+        }
+        out.chosen.append(name);
+    }
+    out.dir = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+    QDir().mkpath(out.dir);
     const QString programDir = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     // The temporary directory is handed to Program as its lock path and removed when lockDir
     // leaves scope.
@@ -77,8 +129,8 @@
         pick(f->cmbKey2, QStringLiteral("C"), &frmMain::cmbKey2_Click, f);
         pick(f->cmbQuality2, QStringLiteral("Dominant 7"), &frmMain::cmbQuality2_Click, f);
         pick(f->cmbInversion2, QStringLiteral("Second Inversion"), &frmMain::cmbInversion2_Click, f);
-        // save comes before && ok so every picture is still tried after an earlier one fails; ok
-        // stays false once any has failed.
+        // save comes before && ok so every picture asked for is still tried after an earlier one
+        // fails; ok stays false once any has failed.
         ok = save(f, out, QStringLiteral("chord.png")) && ok;
         f->setLeftHanded(true);
         ok = save(f, out, QStringLiteral("chord-left-handed.png")) && ok;
@@ -100,6 +152,10 @@
         pick(f->cmbPosition, QStringLiteral("First Position"), &frmMain::cmbPosition_Click, f);
         ok = save(f, out, QStringLiteral("scale-at-the-nut.png")) && ok;
 
+        // The sheet is the last picture, so nothing is left to do when it is not asked for.
+        if (!out.wants(QStringLiteral("positions.png")))
+            return ok ? 0 : 1;
+
         // Each position is one shape in every key: the five positions in C
         // (a row) above the same five in G, the diagram half of the window.
         const QRect board(0, 0, 344, 545);
@@ -120,12 +176,9 @@
                 painter.drawPixmap((n - 1) * board.width(), k * board.height(), f->grab(board));
             }
         painter.end();
-        const QString sheetPath = QDir(out).filePath(QStringLiteral("positions.png"));
-        if (!sheet.scaled(sheet.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                 .save(sheetPath)) {
-            std::fprintf(stderr, "fretquill-screenshot: could not write %s\n", qPrintable(sheetPath));
-            ok = false;
-        }
+        const QImage halved =
+            sheet.scaled(sheet.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ok = writePicture(halved, out, QStringLiteral("positions.png")) && ok;
         return ok ? 0 : 1;
     } catch (const RuntimeError& error) {
         std::fprintf(stderr, "fretquill-screenshot: %s\n", error.what());
